Dumping a well-filled image does far more work than the data needs. For each record, the dump looks up the type's kind field again, decides again which fields to print, and builds the field names again, although none of this depends on the record. The operators' regions are also selected and sorted once per operator. The JSON objects for records, operators and the whole document grow member by member, which can copy lists that are already finished. Make this path cheaper for images with many channels and devices. The resulting JSON must stay the same: same keys, order and values, with and without passwords.

The cost of a dump is concentrated in `record`, which runs once for each record in use. The layout allows 20,480 channel entries for each of three operators, so a full image brings up to 61,440 channel records through this function, besides the devices and the other tables. Work that is negligible once becomes significant when it is repeated that often.

Each call to `record` starts by scanning the type's fields for the one of kind `FK::ChannelKind`. It then walks all fields and tests `DumpAs::Hidden`, `FK::Bytes` and the combination of `f.secret` and `withPasswords`. For each field that passes, it builds a `std::string` from `f.name`. The answers depend on the record type and on `withPasswords`, so they are identical for every record of a table. The one test that really needs the record is the comparison of its kind byte with `dumpOnlyFor`.

The same pattern appears one level up. `dumpImage` calls `dumped(true)` inside the operator loop, so the per-operator regions are filtered and sorted three times. `records` also builds its empty reference record again for each table, although the three operators share the type. These repetitions are small compared with those in `record`, but they have the same cause: nothing holds what is known about a region before its bytes are read.

The second source of cost is less obvious. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of pairs with a const key. A const `std::string` cannot be moved from, so moving such a pair may throw, and `std::vector` therefore copies the pairs when it reallocates. The copy is deep, so a member that holds a long array is duplicated with everything inside it.

This matters most for the operator object `t`. It begins with `operator` and then receives one list per region. With the usual doubling of capacity, inserting the third member grows the storage from two to four and copies the first region's finished list. If that list holds thousands of records, thousands of small objects are allocated, filled and then the old ones are freed. A fifth member would trigger this again for all the lists written so far. `doc` has the same weakness with the image-wide regions.

I want to settle the per-type decisions once and keep them in a small plan for each region. `RegionPlan` holds the region, its key, the key for the record index, the fields to print with their names as strings, the kind field, the in-use field and that field's bytes in an empty record. `planRegion` fills it, and `record` and `records` take the plan instead of the type and the password flag.

I considered static storage for the plans, since the tables probably never change during a run. But the set of fields depends on `withPasswords`, so that would need two variants and a lifetime to think about. Building the plans at the start of `dumpImage` costs a few short walks over the field tables, which is nothing beside the records, and it leaves no state between calls.

For the objects, the simplest remedy is to reserve the right capacity before the first insertion. `objectFor` creates an empty object and reserves through `get_ref<Json::object_t&>()`. Appending straight to the underlying vector would also skip the key search in `operator[]`, but it would change the result if an added key such as `name` or `matrixRecord` ever matched a field's own name. I prefer to keep `operator[]`, so that a repeated key still overwrites the earlier value.

The capacity of a record object has to be an upper bound. `maxMembers` starts at 1 for the index and adds 1 per planned field, or 2 for `DumpAs::NumberAndName`, which also writes `name`. Take a type with four printed fields, one of them a `NumberAndName`. The bound is 1 + 3 + 2 = 6. Today a six-member object grows through capacities 1, 2, 4 and 8 under doubling, and copies 1 + 2 + 4 = 7 members on the way. With the reservation there is one allocation and no member is copied by growth.

The filter on `dumpOnlyFor` needs care, because it has two halves. In a type without a kind field, a field tied to one kind never appears, and that can be decided while planning. In a type with a kind field, the byte must still be compared for each record. For a field with `dumpOnlyFor` equal to 1, a record whose kind byte is 1 shows the field and a record whose kind byte is 0 omits it, both now and afterwards. Because planning drops the first case, `record` can dereference `kindField` without a null test.

The in-use test keeps its meaning as well. Today `records` compares the bytes of the in-use field with the same bytes of a record prepared by `makeEmpty`. The plan stores just those bytes. If the field is two bytes wide and the empty record holds -1 there, the stored bytes are FF FF, and a record with FF FF at that offset is skipped while one with 05 00 is listed. A type without an in-use field still lists every record, because `inUse` is null and the comparison is not reached.

The order of the output must not move. I leave the selection of the regions and the sort by `dumpOrder` as they are and turn the sorted pointers into plans afterwards, so the plans follow the same sequence. Fields are planned in table order too. The override of the region name by `dumpName` moves from `keyOf` into `planRegion`, which makes `keyOf` unnecessary.

There is one smaller gain in the same spirit. The `FK::MatrixCells` case knows its number of cells in advance, the field width divided by `MatrixRecord::kCellSize`, so the array can reserve that many entries. For 64 cells this avoids the repeated growth from 1 up to 64. Array elements are plain JSON values that move cheaply, so this saves allocations rather than deep copies. I leave the slot array alone, because empty slots are skipped and its final length is not known beforehand.

The signature of `dumpImage` stays the same, so the dump command and the existing test are unaffected. A useful test would fill records for more than one operator and pin the serialized text, so that key order counts as well as content. It should include channels of different kinds, a linked and an unlinked matrix byte, and a password dumped with the flag on and off. I would not assert on timing, since that depends on the machine; the claim that growth copies members rests on how the library stores objects and is best confirmed with a profiler on a full image.

@@ -85,6 +85,7 @@
         }
         case FK::MatrixCells: {
             Json cells = Json::array();
+            cells.get_ref<Json::array_t&>().reserve(f.width / MatrixRecord::kCellSize);
             for (std::size_t i = 0; i < f.width; i += MatrixRecord::kCellSize)
                 cells.push_back({getU8(p + i), getU8(p + i + 1), getU32(p + i + 4)});
             return cells;
@@ -93,6 +94,33 @@
     // Reached only for a kind outside the cases above; the field then dumps as null.
     return nullptr;
 }
+
+// An empty object with room for `members`. An object that outgrows its room copies the members it
+// holds, nested lists and all, because their keys are const and cannot be moved.
+Json objectFor(std::size_t members) {
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(members);
+    return o;
+}
+
+// A field the dump prints, with its name ready as a key.
+struct FieldPlan {
+    const Field* field;
+    std::string key;
+};
+
+// What is the same for every record of a region, settled once per dump: a region can hold
+// thousands of records, and for each of them only its bytes are left to look at.
+struct RegionPlan {
+    const Region* region = nullptr;
+    std::string key;                        // the region's key in the dump
+    std::string indexKey;                   // the key of a record's index
+    std::vector<FieldPlan> fields;          // the fields to print, in table order
+    std::size_t maxMembers = 1;             // the most members a record's object can get
+    const Field* kindField = nullptr;       // nullptr: the type has no channel kind
+    const Field* inUse = nullptr;           // nullptr: every record is listed
+    std::vector<std::uint8_t> unusedBytes;  // what inUse holds in an empty record
+};
 
 const Field* findField(const RecordType& type, auto&& match) {
     const auto it = std::find_if(type.fields.begin(), type.fields.end(), match);
@@ -100,21 +128,43 @@
     return it == type.fields.end() ? nullptr : &*it;
 }
 
-Json record(const RecordType& type, const std::uint8_t* rec, int key, bool withPasswords) {
-    const Field* kindField =
-        findField(type, [](const Field& f) { return f.kind == FK::ChannelKind; });
-    Json o;
-    // The record's index goes under the type's key name, before any field.
-    o[std::string(type.key)] = key;
+RegionPlan planRegion(const Region& region, bool withPasswords) {
+    const RecordType& type = *region.type;
+    RegionPlan plan;
+    plan.region = &region;
+    // dumpName overrides the region name when set.
+    plan.key = std::string(region.dumpName.empty() ? region.name : region.dumpName);
+    plan.indexKey = std::string(type.key);
+    plan.kindField = findField(type, [](const Field& f) { return f.kind == FK::ChannelKind; });
+    plan.inUse = findField(type, [&](const Field& f) { return f.name == type.inUseField; });
     for (const Field& f : type.fields) {
         if (f.dump == DumpAs::Hidden || f.kind == FK::Bytes || (f.secret && !withPasswords))
             continue;
-        // A field tied to one channel kind appears only when the record's kind byte equals it; in
-        // a type with no kind field it never appears.
-        if (f.dumpOnlyFor != -1 && (!kindField || rec[kindField->offset] != f.dumpOnlyFor))
-            continue;
+        // A field tied to one channel kind never appears in a type with no kind field.
+        if (f.dumpOnlyFor != -1 && !plan.kindField) continue;
+        plan.fields.push_back({&f, std::string(f.name)});
+        plan.maxMembers += f.dump == DumpAs::NumberAndName ? 2 : 1;
+    }
+    if (plan.inUse) {
+        // A zeroed buffer run through makeEmpty is the reference for an unused record.
+        std::vector<std::uint8_t> empty(type.size, 0);
+        type.makeEmpty(empty.data());
+        const std::uint8_t* first = empty.data() + plan.inUse->offset;
+        plan.unusedBytes.assign(first, first + plan.inUse->width);
+    }
+    return plan;
+}
+
+Json record(const RegionPlan& plan, const std::uint8_t* rec, int key) {
+    Json o = objectFor(plan.maxMembers);
+    // The record's index goes under the type's key name, before any field.
+    o[plan.indexKey] = key;
+    for (const auto& [field, name] : plan.fields) {
+        const Field& f = *field;
+        // A field tied to one channel kind appears only when the record's kind byte equals it;
+        // such a field is planned only for a type with a kind field.
+        if (f.dumpOnlyFor != -1 && rec[plan.kindField->offset] != f.dumpOnlyFor) continue;
         const std::uint8_t* p = rec + f.offset;
-        const std::string name(f.name);
         switch (f.dump) {
             case DumpAs::Value:
                 o[name] = value(f, p);
@@ -142,58 +192,58 @@
     return o;
 }
 
-Json records(const Region& region, const std::uint8_t* table, bool withPasswords) {
-    const RecordType& type = *region.type;
-    // A zeroed buffer run through makeEmpty is the reference for an unused record.
-    std::vector<std::uint8_t> empty(type.size, 0);
-    type.makeEmpty(empty.data());
-    const Field* inUse = findField(type, [&](const Field& f) { return f.name == type.inUseField; });
+Json records(const RegionPlan& plan, const std::uint8_t* table) {
+    const std::size_t size = plan.region->type->size;
     Json list = Json::array();
-    for (int i = 0; i < region.count; ++i) {
-        const std::uint8_t* rec = table + static_cast<std::size_t>(i) * type.size;
+    for (int i = 0; i < plan.region->count; ++i) {
+        const std::uint8_t* rec = table + static_cast<std::size_t>(i) * size;
         // Only the in-use field's bytes are compared; a type without that field lists every
         // record.
-        if (inUse &&
-            std::memcmp(rec + inUse->offset, empty.data() + inUse->offset, inUse->width) == 0)
+        if (plan.inUse && std::memcmp(rec + plan.inUse->offset, plan.unusedBytes.data(),
+                                      plan.unusedBytes.size()) == 0)
             continue;
-        list.push_back(record(type, rec, i, withPasswords));
+        list.push_back(record(plan, rec, i));
     }
     return list;
 }
 
-// The regions of the image (perOperator) or of each operator's tables, in dump order.
-std::vector<const Region*> dumped(bool perOperator) {
+// The plans for the image-wide regions or, with perOperator, for the regions each operator has a
+// copy of, in dump order.
+std::vector<RegionPlan> planRegions(bool perOperator, bool withPasswords) {
     std::vector<const Region*> list;
     for (const Region& r : textform::regions())
         if (r.type && r.dumpOrder > 0 && r.perOperator == perOperator) list.push_back(&r);
     std::sort(list.begin(), list.end(),
               [](const Region* a, const Region* b) { return a->dumpOrder < b->dumpOrder; });
-    return list;
-}
-
-std::string keyOf(const Region& r) {
-    // dumpName overrides the region name when set.
-    return std::string(r.dumpName.empty() ? r.name : r.dumpName);
+    std::vector<RegionPlan> plans;
+    plans.reserve(list.size());
+    for (const Region* r : list) plans.push_back(planRegion(*r, withPasswords));
+    return plans;
 }
 
 }  // namespace
 
 Json dumpImage(const ConfigImage& image, std::uint32_t fileVersion, bool withPasswords) {
     const std::uint8_t* bytes = image.bytes().data();
-    Json doc;
+    const std::vector<RegionPlan> imageWide = planRegions(false, withPasswords);
+    const std::vector<RegionPlan> perOperator = planRegions(true, withPasswords);
+    // Two more members than regions: header and operatorTables.
+    Json doc = objectFor(imageWide.size() + 2);
     doc["header"] = header(image, fileVersion);
-    for (const Region* r : dumped(false))
-        doc[keyOf(*r)] = records(*r, bytes + r->offset, withPasswords);
+    for (const RegionPlan& plan : imageWide)
+        doc[plan.key] = records(plan, bytes + plan.region->offset);
     Json tables = Json::array();
     for (int op = 1; op < layout::kOperatorCount; ++op) {
-        Json t;
+        // One more member than regions: the operator's number.
+        Json t = objectFor(perOperator.size() + 1);
         t["operator"] = op;
-        for (const Region* r : dumped(true)) {
+        for (const RegionPlan& plan : perOperator) {
+            const Region& r = *plan.region;
             // The operators' copies of a region lie back to back, so operator 3's copy starts at
             // offset plus twice the region size.
             const std::size_t at =
-                r->offset + static_cast<std::size_t>(op - 1) * textform::regionSize(*r);
-            t[keyOf(*r)] = records(*r, bytes + at, withPasswords);
+                r.offset + static_cast<std::size_t>(op - 1) * textform::regionSize(r);
+            t[plan.key] = records(plan, bytes + at);
         }
         tables.push_back(std::move(t));
     }
